The seed generator takes only a corpus folder and always rewrites the seeds of every target. Someone working on one target therefore touches the files of all the others and has to sort out the changes afterwards. Let the command line name, after the folder, what to write: a whole target such as `session`, or one seed file as it lies in the corpus, such as `session/seed-empty`. Without such names, a run should write everything as it does now. A name that matches no seed should be reported on stderr and give exit code 1. The usage text should show the new arguments.

Today `main` checks that `argc` is at least 2, copies `argv[1]` into `corpus` and goes straight on to building the seeds. Any further argument is accepted and has no effect. `seed` itself has no condition either: it creates the target's folder and writes the file on every call. The granularity of a run is therefore the whole corpus, whatever the user typed.

That is awkward because the corpora are separate by nature. Each target has its own folder, and a change to one generator usually concerns one of them. A full run rewrites all the folders, so any difference in another target's bytes turns up beside the one the user wanted, and he has to separate them by hand.

The natural place for the decision is `seed`, because it already receives the target and the name and is the one function that turns them into a path. If it compares them with the choices before it calls `mkpath`, an unwanted seed leaves no trace, not even an empty folder. The many calls in `main` stay as they are.

For the spelling of a choice I take the path relative to the corpus folder, so `session` means the target and `session/seed-empty` means the one file. The alternative is to accept the bare seed name, as in `session/empty`, which matches the arguments of `seed`. However, the user sees file names on disk, not those arguments, and shell completion produces the file name. One spelling is enough, and it is the one that can be copied from a directory listing.

I also consider a table of valid target names, which would let `main` reject a misspelt target before it writes anything. Such a table would repeat what the calls to `seed` already say, and it would go stale as soon as someone added a target and forgot it. It would not help with a misspelt seed name either. Instead, each choice carries a `met` flag that `chosen` sets when a seed matches. After the last seed, any choice still unmet is printed and the exit code becomes 1.

The price of this is that a typo is found only at the end of the run, after the correctly named seeds have been written. I accept that, because it agrees with the existing rule in `seed` that one unwritable seed does not cost the others. The exit code 1 also stays distinct from 2, which remains reserved for a missing corpus folder.

The project seeds need more than the check in `seed`. Their bytes come from `projectBytes`, and that argument is evaluated before `seed` is entered. The comment on `corpus` says that `projectBytes` builds a path from it, and `saveProject` takes a path, so a file in the corpus folder is involved even if the seed is then refused. A run for `session` alone should not do that work, so the three blocks that fill a `WorkSpace` are entered only when `targetChosen("project")` holds.

`targetChosen` must also be true when the choice is a single file inside the target. It therefore accepts either the folder name itself or a path that starts with the folder name and a slash. The slash matters, because without it a choice such as `projects` would open the project blocks for nothing. With `project/seed-two-sets` all three blocks run, but `seed` writes only the one file. Some project files are then built in vain, which I find cheaper than guarding each call on its own.

The selection also brings out a dependency on order. In a full run into a new folder, earlier seeds have already created the corpus folder by the time the first project file is saved, because `seed` calls `mkpath` for its own target folder. If only `project` is chosen, those earlier seeds are skipped, and `projectBytes` is called before the `seed` that would create anything. The save would then probably fail and leave an empty seed. For this reason `main` creates the corpus folder itself, right after it sets `corpus`.

Take `fuzz_seeds corpus session/seed-empty` as an example. Under the present lines the second argument is ignored, and `corpus/abmnui/seed-long-first-line` is written just like `corpus/session/seed-empty`. Under the new lines `choices` holds one entry with the path `session/seed-empty`. For the first of these seeds `chosen` compares that path with `abmnui` and `abmnui/seed-long-first-line`, finds no match, and `seed` returns. For the second the file path is equal, the flag is set and the file is written. The project blocks are skipped, and the exit code is 0.

Now take `fuzz_seeds corpus projct`. Today this writes everything and returns 0, so the user never learns that the argument did nothing. With the change no seed matches, the project blocks stay closed, stderr gets `no seed matches projct`, and the exit code is 1. The only thing the run may leave behind is the corpus folder itself.

Some smaller inputs deserve care. Shell completion tends to leave a slash after a folder, so each choice goes through `QDir::cleanPath`, which turns `session/` into `session`. An empty argument stays empty and still counts as a choice, so it is reported as unmatched and does not silently mean everything. If both `session` and `session/seed-empty` are given, the loop in `chosen` does not stop at the first match, so both are marked as met and neither is reported.

When no choice is given, `chosen` and `targetChosen` both return true, and there is no unmet entry to report. Every seed then gets the same path as before, since the target, `/seed-` and the name are joined in the same order, and the run still ends with 0. Existing callers that pass only the folder notice no difference. A failed write is still only a message on stderr, and it still counts as a match, because the name was right and the disk was the problem.

A test should pin four runs, each into a fresh temporary folder. With the folder alone, all the target folders should appear and the exit code should be 0. With `session/seed-empty`, exactly that file should exist. With `project` alone, the project seeds should be identical to those of the full run, which guards the creation of the corpus folder. With one valid and one misspelt name, the valid seeds should be written, the misspelt name should appear on stderr, and the exit code should be 1.

@@ -1,7 +1,11 @@
 // Writes the generated seeds of the fuzz corpora: small files of every kind
 // the readers and the project loader meet, laid out by our own generators.
 //
-// Usage: fuzz_seeds <corpus folder>   (tests/fuzz/corpus)
+// Usage: fuzz_seeds <corpus folder> [target | target/seed-name ...]   (tests/fuzz/corpus)
+//
+// Without further arguments the seeds of every target are written. Otherwise only the chosen ones
+// are: "session" stands for all seeds of that target, "session/seed-empty" for that one file. A
+// choice that matches no seed is reported on stderr, and the exit code is then 1.
 
 #include "filereaders.h"
 #include "fixturewriter.h"
@@ -26,13 +30,67 @@
 // seed and projectBytes both build their paths from it.
 QString corpus;
 
-// Writes bytes to corpus/target/seed-name, creating the target's folder first. A failed write is
-// only reported on stderr and the run goes on, so one unwritable seed does not cost the others.
+// One argument after the corpus folder: a target, or one seed file by its path in the corpus.
+struct Choice
+{
+    QString path;
+    bool met = false; // a seed of this run matched it
+};
+
+// The choices of the command line, filled by main beside corpus. Empty: every seed is written.
+QVector<Choice> choices;
+
+// True when the run writes this seed file of the target folder. Every choice that asks for it is
+// marked as met, so the loop does not stop at the first one.
+bool chosen(const QString& folder, const QString& file)
+{
+    bool found = choices.isEmpty();
+    for (Choice& choice : choices) {
+        if (choice.path == folder || choice.path == file) {
+            choice.met = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// True when the run may write any seed of the target. It marks nothing: whether a single file that
+// was chosen exists shows only when its seed comes up.
+bool targetChosen(const char* target)
+{
+    const QString folder = QLatin1String(target);
+    for (const Choice& choice : choices) {
+        if (choice.path == folder || choice.path.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return choices.isEmpty();
+}
+
+// Reports the choices that no seed matched; false when there is one. To be asked after the last
+// seed.
+bool allChoicesMet()
+{
+    bool allMet = true;
+    for (const Choice& choice : choices) {
+        if (!choice.met) {
+            std::fprintf(stderr, "no seed matches %s\n", qPrintable(choice.path));
+            allMet = false;
+        }
+    }
+    return allMet;
+}
+
+// Writes bytes to corpus/target/seed-name, creating the target's folder first; a seed that the
+// command line did not choose is passed over. A failed write is only reported on stderr and the run
+// goes on, so one unwritable seed does not cost the others.
 void seed(const char* target, const char* name, const QByteArray& bytes)
 {
-    QDir().mkpath(corpus + QLatin1Char('/') + QLatin1String(target));
-    const QString path =
-        corpus + QLatin1Char('/') + QLatin1String(target) + QStringLiteral("/seed-") + QLatin1String(name);
+    const QString folder = QLatin1String(target);
+    const QString file = folder + QStringLiteral("/seed-") + QLatin1String(name);
+    if (!chosen(folder, file))
+        return;
+    QDir().mkpath(corpus + QLatin1Char('/') + folder);
+    const QString path = corpus + QLatin1Char('/') + file;
     if (!writeFixture(path, bytes))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -191,10 +249,19 @@
     QCoreApplication app(argc, argv);
     // Without a corpus folder, nothing is written and the exit code is 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target | target/seed-name ...]\n");
         return 2;
     }
     corpus = QString::fromLocal8Bit(argv[1]);
+    // projectBytes needs the folder for its scratch file, and with only project seeds chosen no
+    // earlier seed has created it.
+    QDir().mkpath(corpus);
+    for (int i = 2; i < argc; ++i) {
+        Choice choice;
+        // cleanPath drops the slash that shell completion leaves after a folder name.
+        choice.path = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        choices.append(choice);
+    }
 
     // Both markers are first bytes that fuzz_detect requires to be taken for d2d. The wide file
     // has six records and pulse code 7; the narrow file has four records and pulse code 0.
@@ -243,7 +310,9 @@
     seed("abmnui", "long-first-line", "abmnui" + QByteArray(200, ' ') + "\n0 30 10 20 5 10\n");
     seed("session", "empty", QByteArray());
 
-    {
+    // The project seeds are saved through a scratch file before seed can pass them over, so their
+    // blocks are entered only when the target is chosen.
+    if (targetChosen("project")) {
         WorkSpace workspace;
         // An empty workspace's project file. The negative-count seed replaces its first four
         // bytes, which the comment below calls the data-set count, with ffffffff, that is -1 as a
@@ -258,7 +327,7 @@
                                             QStringLiteral("relief.top")));
         seed("project", "two-sets", projectBytes(workspace));
     }
-    {
+    if (targetChosen("project")) {
         // Data sets as the readers build them: the steps of a session file
         // (names with " : N") beside a topography.
         WorkSpace workspace;
@@ -266,7 +335,7 @@
         addRelief(workspace, QStringLiteral("relief.top"));
         seed("project", "session-steps", projectBytes(workspace));
     }
-    {
+    if (targetChosen("project")) {
         // Every electrode layout, a sounding file, a straight-line session
         // and a topography.
         WorkSpace workspace;
@@ -286,5 +355,6 @@
         seed("datastream", "zan", recordBytes(0, zan));
         seed("datastream", "top", recordBytes(1, relief));
     }
-    return 0;
-}
+    // A choice without a seed is most likely misspelt, so the caller gets to know of it.
+    return allChoicesMet() ? 0 : 1;
+}
